When the layer check refuses an include, the complaint says little beyond the refusal. Someone who reads that a folder may not include a header must open the tables to learn what is allowed there. A standard-only folder is even told that it includes the standard library alone when the refused header is `<math.h>`.

Please make refusals more helpful. They should say what the rules allow the folder, who may use a refused outside library, and which standard header replaces a C one. A file outside the layers should see which layers exist. What is refused must not change.

The `complaint` function gives an empty string for a line that may stand, and a sentence for a line that may not. In most cases the sentence names the folder and the header, and it ends there. `quotedComplaint` ends with the folder, the words "may not include" and the name. The library branch of `angledComplaint` ends with "may not use the library of" and the header. Both functions have just consulted the tables that hold the answer to the reader's next question, but none of that reaches the text.

The standard-only branch is the weakest case. It says that the folder "includes the standard library alone, not" the header. `isStandard` accepts `immintrin.h` and names without a dot or a slash, so `<math.h>` is refused. The reader is then told that a header of the standard library is not one. The refusal is intended, because the folder should use `<cmath>`, but the message hides that reason.

The verdicts themselves must stay exactly as they are. The test runs `complaint` over source files and expects an empty string for each line, and its fixed examples compare the result only with an empty string. New text after a refusal is therefore safe for these callers, as long as every path that is empty today stays empty and every path that complains still complains. I leave all the conditions alone and only extend the strings that follow them.

I considered putting a ready-made explanation next to each table entry. That would need another member in `Layer` or `OutsideLibrary`, which are declared in the header, and the prose could drift away from the rule it describes. Deriving the explanation from `mayInclude`, `users` and `folder` keeps one source of truth. When somebody alters a rule, the message follows without further work.

The simplest explanation for a quoted name would be to print the whole of `mayInclude` every time. That is right as a fallback, but often it is not the most useful answer. A long list does not tell a reader that the header has no layer at all, or that the dependency points the wrong way. I therefore let `quotedReason` try three specific explanations first and print the list only when none of them applies.

The first explanation covers a name for which `layerOf` returns null, such as a bare `"texture.h"`. The comment in `quotedComplaint` already says that such a name falls through and is refused unless an entry holds it. A list of permitted folders would not help here, since the name probably just lacks its folder. The message says that the name lies in no layer and that quoted names begin at the root.

The second explanation covers a layer that may include something from the target folder, but not this header. `Layer` permits single files in `mayInclude`, so this is a normal situation. The new `placesIn` collects the entries that lie in the target's folder, and the message names them. An entry for the whole folder cannot turn up at this point, because `quotedComplaint` has already accepted any name that such an entry holds.

The third explanation covers the reverse direction, where the target's own entries lie in the folder of the including file. The header describes the layers as running from the bottom up, so this is the typical upward include. The same `placesIn` call with its arguments swapped detects it. The message names the exact entries rather than claiming that the target may include the entire folder, because the permission may cover one file only.

If none of these applies, the fallback lists what the layer may include besides its own files. An empty `mayInclude` needs separate wording, since otherwise the sentence would stop after "it may include". In that case the text says that the layer may include its own files alone.

For angled names, `leftTo` turns the users of an `OutsideLibrary` into a short ending. The library branch always has such an entry at hand, so it can always add it. The standard-only branch returns before the library loop, so `standardOnlyHint` looks for a matching prefix itself. Before that it checks for a C header, and then for a name that lies in a layer and belongs in quotes. If it finds nothing, it returns an empty string and the message keeps its present wording, which already states the rule.

The C header names need a small list, because removing `.h` and adding a `c` in front would produce nonsense for a platform header. With the list, `math.h` gives `cmath` and `string.h` gives `cstring`, while `windows.h` gives nothing. I do not make `isStandard` accept the C names, since that would change what is refused.

Take a standard-only layer whose folder is `imaging`, with the line `#include <math.h>`. Today the result is "imaging includes the standard library alone, not <math.h>". Afterwards the same text continues with "; write <cmath>". For the quoted case, take `media/reader.cpp` including `"sdk/images/image.h"`, which the test expects to be refused. Today the result is "media may not include sdk/images/image.h". If the `media` entry lists `sdk/images/sample_convert.h`, as it probably does, the new text continues with "; of sdk it may include sdk/images/sample_convert.h alone".

A file in no layer currently gets "the file lies in no layer", which does not help someone who has just created a folder or misspelled one. The new text goes on to list the folder of every entry in `layers()`. All these lists go through `inWords`, which must handle one, two and many names: one name stands alone, two are joined by "and", and earlier ones are separated by commas. The comparison with the front element comes first, so a single name gets no joining word.

A test should pin the full text for one example of each explanation: a name without a layer, a folder with single permitted files, an upward include and the plain list. It should also cover `<math.h>` and `<windows.h>` from a standard-only folder, because one gains a hint and the other must not. The present checks that compare with an empty string remain the guard for the verdicts. The extra lookups run only after a line has been refused, so scanning a clean tree costs the same as before. The opening comment of the file should mention the explanations too, since it describes how a complaint comes about.

@@ -2,7 +2,9 @@
  * Decides whether a source line breaks the order of folders. complaint reads the include name with
  * includedName and finds the including file's layer with layerOf. It passes quoted names to
  * quotedComplaint, which allows the layer's own folder and its mayInclude entries, and angled
- * names to angledComplaint, which applies standardOnly and the outside libraries. misplacedOpenGl
+ * names to angledComplaint, which applies standardOnly and the outside libraries. Once a name is
+ * refused, quotedReason, standardOnlyHint and leftTo word what the rules allow instead; they never
+ * decide whether a line may stand. misplacedOpenGl
  * works apart from includes: it scans every word of a line for OpenGL or GLU calls in files that
  * openGlUsers does not list. The tables are function-local statics, built on first call.
  */
@@ -42,11 +44,90 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+/// The names as one phrase, such as `files, media and sdk`; empty if there are none.
+std::string inWords(const std::vector<std::string_view>& names) {
+    std::string phrase;
+    for (const std::string_view& name : names) {
+        // The first name stands alone, the last follows "and", and those between follow a comma.
+        if (&name != &names.front()) phrase += &name == &names.back() ? " and " : ", ";
+        phrase += name;
+    }
+    return phrase;
+}
+
+/// The folders of all layers, from the bottom up.
+std::vector<std::string_view> layerFolders() {
+    std::vector<std::string_view> folders;
+    for (const Layer& layer : layers()) folders.push_back(layer.folder);
+    return folders;
+}
+
 /// The standard library's headers, and the compiler's own for vector instructions.
 bool isStandard(std::string_view header) {
     // A name with no dot and no slash counts as standard, so <thread> passes and <windows.h> does
     // not.
     return header == "immintrin.h" || header.find_first_of("./") == std::string_view::npos;
+}
+
+/// The C++ name of a header that comes from C, such as `cmath` for `math.h`; empty for others.
+std::string standardNameOf(std::string_view header) {
+    // Only these have a C++ name. Without the list, "windows.h" would become "cwindows".
+    static const std::vector<std::string_view> fromC = {
+        "assert", "ctype",  "errno",  "fenv",   "float",  "inttypes", "limits",
+        "locale", "math",   "setjmp", "signal", "stdarg", "stddef",   "stdint",
+        "stdio",  "stdlib", "string", "time",   "uchar",  "wchar",    "wctype"};
+    if (!header.ends_with(".h")) return {};
+    header.remove_suffix(2);
+    if (std::ranges::count(fromC, header) == 0) return {};
+    return "c" + std::string(header);
+}
+
+/// The end of a complaint about an outside library: the folders that may use it.
+std::string leftTo(const OutsideLibrary& library) {
+    return "; it is left to " + inWords(library.users);
+}
+
+/// The end of a complaint about a header that standardOnly refuses; empty if there is no advice.
+std::string standardOnlyHint(std::string_view name) {
+    if (const std::string standard = standardNameOf(name); !standard.empty()) {
+        return "; write <" + standard + ">";
+    }
+    // An angled name that begins with a layer's folder means one of the project's own headers.
+    if (const Layer* target = layerOf(name); target != nullptr) {
+        return "; a header of " + std::string(target->folder) + " is named in quotes";
+    }
+    for (const OutsideLibrary& library : outsideLibraries()) {
+        if (name.starts_with(library.prefix)) return leftTo(library);
+    }
+    return {};
+}
+
+/// The entries of the layer's mayInclude that lie in the folder of `target`.
+std::vector<std::string_view> placesIn(const Layer& layer, const Layer& target) {
+    std::vector<std::string_view> places;
+    for (const std::string_view place : layer.mayInclude) {
+        if (liesIn(place, target.folder)) places.push_back(place);
+    }
+    return places;
+}
+
+/// Why the layer may not include the name, or else what it may include. Expects a refused name.
+std::string quotedReason(const Layer& layer, std::string_view name) {
+    const Layer* target = layerOf(name);
+    if (target == nullptr) return "the name lies in no layer, and quoted names begin at the root";
+    // An entry for the whole folder would have allowed the name, so these are narrower places, such
+    // as single files.
+    if (const auto places = placesIn(layer, *target); !places.empty()) {
+        return "of " + std::string(target->folder) + " it may include " + inWords(places) +
+               " alone";
+    }
+    // The target may include from this layer, so the include points up instead of down.
+    if (const auto places = placesIn(*target, layer); !places.empty()) {
+        return "the order runs the other way, as " + std::string(target->folder) +
+               " may include " + inWords(places);
+    }
+    if (layer.mayInclude.empty()) return "it may include its own files alone";
+    return "besides its own files it may include " + inWords(layer.mayInclude);
 }
 
 std::string quotedComplaint(const Layer& layer, std::string_view name) {
@@ -55,7 +136,8 @@
     // "texture.h", falls through and is refused unless some entry holds it.
     if (const Layer* own = layerOf(name); own == &layer) return {};
     if (std::ranges::any_of(layer.mayInclude, holdsName)) return {};
-    return std::string(layer.folder) + " may not include " + std::string(name);
+    return std::string(layer.folder) + " may not include " + std::string(name) + "; " +
+           quotedReason(layer, name);
 }
 
 std::string angledComplaint(const Layer& layer, std::string_view name) {
@@ -63,7 +145,7 @@
     // that matches no prefix below, as sdk does with <objbase.h>.
     if (layer.standardOnly && !isStandard(name)) {
         return std::string(layer.folder) + " includes the standard library alone, not <" +
-               std::string(name) + ">";
+               std::string(name) + ">" + standardOnlyHint(name);
     }
     // The first library whose prefix begins the name and whose users lack this folder gives the
     // complaint. Prefixes match by start alone, so "Q" covers every header beginning with Q.
@@ -71,7 +153,7 @@
         const bool uses = std::ranges::count(library.users, layer.folder) > 0;
         if (name.starts_with(library.prefix) && !uses) {
             return std::string(layer.folder) + " may not use the library of <" + std::string(name) +
-                   ">";
+                   ">" + leftTo(library);
         }
     }
     return {};
@@ -196,7 +278,9 @@
     // Lines that are no include return empty before the layer is checked, so a file in no layer is
     // reported only on its include lines.
     if (name.empty()) return {};
-    if (layer == nullptr) return "the file lies in no layer";
+    if (layer == nullptr) {
+        return "the file lies in no layer; the layers are " + inWords(layerFolders());
+    }
     return name[0] == '"' ? quotedComplaint(*layer, name.substr(1))
                           : angledComplaint(*layer, name.substr(1));
 }
